The push benchmark always queues 20,000 messages per QoS for the drain figure and sends 100,000 pushes per burst for the RSS figure. `BENCH_ROUNDS` can cut the number of rounds for a quick look, but a single round still moves the full load. Let `BENCH_BACKLOG` set the messages queued per QoS and `BENCH_BURST` the pushes per burst. The figure titles should state the sizes actually used, so that a short run cannot be mistaken for a full one. Values that are not positive whole numbers should be refused with an error. Without these settings, sizes and titles stay as today.

The two sizes are compile-time constants, `kBacklogPerQos` at 20000 and `kBurst` at 100000. `BENCH_ROUNDS` is read from the environment and commented as "fewer for a quick look", but it only controls how often a pair of runs is repeated. Even with one round, `drain` publishes 40,000 messages per side and `rssAfterBursts` publishes 200,000 per side. Someone who only wants to know whether the benchmark still works, or how a figure moves with the load, has to change the constants and rebuild.

The sizes are also written into the titles as plain text: "drain of 20k QoS 1 + 20k QoS 2 queued while busy" and "RSS after two bursts of 100k pushes". If only the loops followed a setting, the output would claim a load that was never applied. RSS after a burst depends on the burst size, so a mislabelled figure would be worse than none. The titles therefore have to be built from the same values as the loops.

I use environment variables because `BENCH_ROUNDS` already works that way and because the command-line arguments already have a meaning: they name the figures to take. Putting numbers among them would need a small option parser and would blur that meaning. I also prefer two settings to one common scale factor, because the backlog and the burst answer different questions and someone may want to vary one while holding the other. The former constants remain as the defaults.

The values are read once, as members of `PushBench` placed ahead of `broker_`. Members are initialised in declaration order, so a bad value throws before the private broker is started. The subject and the reference then use the same two members in every round, which keeps the comparison fair. I make them `std::size_t`, since `waitDistinctReceipts` takes its count in that type, and doubling a large value then does not go through `int`.

Parsing has to be stricter than the `std::atoi` used for the rounds. `SideBySide` raises a round count below one to one, but nothing comparable protects a message count. A backlog of zero would divide the CPU time by zero messages, and "5k" would quietly become 5. I read the number with `std::strtol` and throw a `std::runtime_error` naming the variable if the result is below one or if any character is left over. An empty value is refused by the same test, because it parses as zero. `main` probably already turns such an exception into a message and a failing exit status, as it does for the other errors.

With `BENCH_BACKLOG=500`, `drain` today ignores the variable, waits for 40,000 distinct receipts and divides the CPU seconds by 40,000. With the setting in place it queues 500 messages at each QoS, waits for 1,000 receipts, divides by 1,000 and prints "drain of 500 QoS 1 + 500 QoS 2 queued while busy". With `BENCH_BURST=5000`, the RSS run waits for 5,000 receipts and then 10,000, and its title says "two bursts of 5k pushes". When neither variable is set, whole thousands are shortened to "k", so 20000 and 100000 give exactly the present titles.

Larger loads are allowed as well, but the waits still end after 120 seconds. A size that a side cannot get through in that time gives a capped figure, and the missing receipts go through `countLosses`, which probably shows them in the lost count. I leave the timeout alone, since a longer one would also delay the report of a real stall, but the comment above `main` should mention the limit next to the two settings.

As this is a benchmark program, I would check it by running it with small values. The points to pin down are that the unset case keeps both titles unchanged, that 500 is printed in full while 5000 becomes "5k", that the expected receipt count and the CPU divisor follow the setting, and that "0", "5k" and an empty value are each refused. The huge payload figure uses its own constant, `kHugePayload`, which stays as it is.

@@ -32,11 +32,28 @@
 
 constexpr const char* kUser = "bench";
 constexpr const char* kUserTopic = "TAVIO/Bench/USERS/bench/inbox";
-constexpr int kBacklogPerQos = 20000;
-constexpr int kBurst = 100000;
+constexpr std::size_t kDefaultBacklogPerQos = 20000;
+constexpr std::size_t kDefaultBurst = 100000;
 constexpr std::size_t kHugePayload = 20 * 1024 * 1024;
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A number of messages from the environment; fallback when the variable is not set.
+std::size_t countSetting(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || *end != '\0') {
+        throw std::runtime_error(std::string(name) + " must be a positive whole number");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// A count as the figures' names give it: "20k" for whole thousands, else in full.
+std::string countText(std::size_t count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 // One program under measurement, started fresh for every round.
 struct Side {
@@ -100,14 +117,15 @@
         const char* roundsSetting = std::getenv("BENCH_ROUNDS");  // fewer for a quick look
         const SideBySide rounds(roundsSetting ? std::atoi(roundsSetting) : 5);
         if (wanted("drain")) {
-            rounds.run({"drain of 20k QoS 1 + 20k QoS 2 queued while busy", "s", [&] { return drain(service); },
-                        [&] { return drain(raw); }});
+            const std::string backlog = countText(backlogPerQos_);
+            rounds.run({"drain of " + backlog + " QoS 1 + " + backlog + " QoS 2 queued while busy", "s",
+                        [&] { return drain(service); }, [&] { return drain(raw); }});
             printFigure("CPU per pushed message, every log line kept", "us", service.cpuPerMessage,
                         raw.cpuPerMessage, 1e6);
         }
         if (wanted("rss")) {
-            rounds.run({"RSS after two bursts of 100k pushes", "MB", [&] { return rssAfterBursts(service); },
-                        [&] { return rssAfterBursts(raw); }});
+            rounds.run({"RSS after two bursts of " + countText(pushesPerBurst_) + " pushes", "MB",
+                        [&] { return rssAfterBursts(service); }, [&] { return rssAfterBursts(raw); }});
         }
         if (wanted("huge")) hugePayloadFigures(rounds, service, plugin, raw);
         for (const Side* side : {&service, &plugin, &raw}) {
@@ -189,17 +207,18 @@
         const auto driver = side.start();
         peer_.forgetReceipts();
         driver->pause();
+        const std::size_t messages = 2 * backlogPerQos_;
         for (int qos = 1; qos <= 2; ++qos) {
-            for (int i = 0; i < kBacklogPerQos; ++i) peer_.publish(kUserTopic, nextPush(), qos);
+            for (std::size_t i = 0; i < backlogPerQos_; ++i) peer_.publish(kUserTopic, nextPush(), qos);
         }
         peer_.waitPublished();
         const double cpuBefore = driver->cpuSeconds();
         const auto start = Clock::now();
         driver->resume();
-        peer_.waitDistinctReceipts(2 * kBacklogPerQos, 120s);
+        peer_.waitDistinctReceipts(messages, 120s);
         const double elapsed = seconds(Clock::now() - start);
-        side.cpuPerMessage.push_back((driver->cpuSeconds() - cpuBefore) / (2 * kBacklogPerQos));
-        countLosses(side, 2 * kBacklogPerQos);
+        side.cpuPerMessage.push_back((driver->cpuSeconds() - cpuBefore) / static_cast<double>(messages));
+        countLosses(side, messages);
         return elapsed;
     }
 
@@ -207,11 +226,11 @@
         const auto driver = side.start();
         peer_.forgetReceipts();
         for (int burst = 1; burst <= 2; ++burst) {
-            for (int i = 0; i < kBurst; ++i) peer_.publish(kUserTopic, nextPush(), 1);
+            for (std::size_t i = 0; i < pushesPerBurst_; ++i) peer_.publish(kUserTopic, nextPush(), 1);
             peer_.waitPublished();
-            peer_.waitDistinctReceipts(static_cast<std::size_t>(burst) * kBurst, 120s);
-        }
-        countLosses(side, 2 * kBurst);
+            peer_.waitDistinctReceipts(static_cast<std::size_t>(burst) * pushesPerBurst_, 120s);
+        }
+        countLosses(side, 2 * pushesPerBurst_);
         return driver->residentBytes() / 1e6;
     }
 
@@ -264,6 +283,9 @@
         return delay;
     }
 
+    // Before the broker, so that a bad setting ends the program before anything is started.
+    const std::size_t backlogPerQos_ = countSetting("BENCH_BACKLOG", kDefaultBacklogPerQos);
+    const std::size_t pushesPerBurst_ = countSetting("BENCH_BURST", kDefaultBurst);
     tavio::test::MosquittoBroker broker_ = tavio::bench::makeBenchBroker();
     PushPeer peer_;
     long lastId_ = 0;
@@ -277,6 +299,9 @@
 }  // namespace
 
 // Arguments, optional: the figures to take ("drain", "rss", "huge"); all by default.
+// Environment, optional: BENCH_ROUNDS, the rounds per figure; BENCH_BACKLOG, the messages queued
+// per QoS for "drain"; BENCH_BURST, the pushes per burst for "rss". Each wait for receipts ends
+// after 120 s, whatever the size.
 int main(int argc, char** argv) {
     // The work folders, the service's console log among them, live in memory where possible: the
     // log keeps every line, but a busy shared disk must not decide the figures.
